When memory runs out while a request's failure is being reported, the error object itself cannot be built. The exception then leaves a noexcept function, and the host's process is terminated. A request that fails for want of memory must still get an answer.

Where the error cannot be built, please send the existing fixed response fallback text. Write it into the request's own memory if that is still at hand, and send an empty text if there is no room even for that. Error answers that can be built keep their present code, message and id.

The functions here that produce answer texts are noexcept, and they rely on encodeErrorResponse being noexcept as well. That covers the writing of the text but not its arguments. unexpectedFailure() builds an LMRPCError whose message is a std::string of 37 characters, which is too long for the small-string storage of the usual standard libraries, so it allocates. It is called as an argument, in our frame, before encodeErrorResponse starts.

The worst places are the catch blocks. In answerOf and in startRequest the handler calls unexpectedFailure() while no try block surrounds it. If the exception being handled is std::bad_alloc, the next allocation is quite likely to fail too. A second exception then leaves a noexcept function and std::terminate ends the host. unexpectedFailureText and oversizedRequestText have the same flaw without any try at all. The former is what runRequest delivers when posting a job to the pool throws, which is again a moment when memory is probably short.

The program already has a text for this situation: kResponseFallbackText, which is documented as what is sent when even an error response cannot be written. I want the failure to build the error object to end there as well. One helper, failureAnswer, takes a callable that makes the error, calls it inside a try block, and falls back if it throws. Taking a callable rather than a finished LMRPCError is the point: a finished object would have to be built in the caller's frame, where the problem lies today.

The fallback text needs memory too, since it has to travel as a std::string. The request's own text is the obvious source. runRequest reserves 256 bytes in it, and the fallback text is shorter than that, so assigning it there allocates nothing. For this to work the buffer must still be ours when the error cannot be made. In a call such as encodeErrorResponse(makeError(), id, std::move(buffer)), the order in which the parameters are initialised is not fixed, so the buffer may already be gone when the error throws. failureAnswer therefore makes the error in a statement of its own and moves the buffer afterwards.

startRequest has to keep the memory within reach of its catch block. At present buffer is a local of the try block, so anything thrown by parseRequest or handler.route destroys it before the handler runs. I assign the result of reusable back to text, which outlives the try block, and let text carry the memory from then on. The catch block passes it through reusable once more. If decodeRequest threw, text is still the untouched request and may be above the kept capacity. In the other cases the second pass changes nothing.

answerOf needs the same care for a case that threw. The failure from handlers::unexpectedHandlerFailure() is currently an argument beside std::move(buffer), so I make it first and then call encodeResultResponse once, with whichever outcome applies. If encodeResultResponse itself throws after taking the buffer, the memory is lost, and the fallback has to allocate. One related detail is that startRequest passes *outcome to a parameter of type const std::optional<SDKOutcome>&, which copies the outcome into a temporary. That copy can allocate, and nothing uses the outcome afterwards, so I move it.

Take answerOf with id 7, no outcome and a 256-byte buffer, at a moment when every allocation fails. If unexpectedHandlerFailure() throws today, the handler calls unexpectedFailure(), which throws again, and the process ends. With the new lines the buffer has not been moved yet, so the answer is {"id":null,"error":{"code":500,"message":"Internal encoding error"},"result":null}, written into those 256 bytes. If only the first allocation fails, the host gets code 500 with "An unexpected internal error occurred" and id 7, both before and after.

The fallback text has a null id, so a host cannot match it to its request by id. Patching the id in would mean writing JSON by hand at the moment when memory is missing, so I leave the text as it stands. This also applies when the error for a rejected envelope or for failed parsing cannot be built: the fallback is sent directly, without first trying the 500 object, which would need memory of its own. If there is neither a buffer nor memory for one, the answer is an empty string. That is a poor answer, but the request is still completed and the process goes on.

The comment above answerOf says that every failure still answers with the id. That no longer holds for the fallback, so it needs the exception spelled out. I use kResponseFallbackText directly, so wire/records.h should be included here rather than arrive through another header. Whether encodeErrorResponse can itself run out of memory while returning its own fallback still has to be checked where it is defined.

A test can replace operator new in its own binary and make chosen allocations throw. It should pin down that unexpectedFailureText() returns when all allocations fail, giving an empty text, and that answerOf with a 256-byte buffer and no outcome returns the fallback text under the same condition. It should also check that an invalid envelope, failed parsing and an oversized request give the same texts as today when memory is available.

@@ -5,6 +5,7 @@
 #include "pipeline/request_handler.h"
 #include "pipeline/text_encoding.h"
 #include "wire/json_reader.h"
+#include "wire/records.h"
 
 namespace lumetra_rpc {
 namespace {
@@ -32,60 +33,87 @@
   return LMRPCError{500, "An unexpected internal error occurred", {}};
 }
 
+// Sent when there is no memory to describe a failure. It fits into the memory a request
+// usually brings; where even that is missing the answer is empty, and the process goes on.
+std::string fallbackAnswer(std::string buffer) noexcept {
+  try {
+    buffer.assign(kResponseFallbackText);
+  } catch (...) {
+    buffer.clear();
+  }
+  return buffer;
+}
+
+// The error response for what `makeError` returns. The error is made before the buffer is
+// handed on, so that failing to make it leaves the buffer's memory for the fallback.
+template <typename MakeError>
+std::string failureAnswer(MakeError makeError, const std::optional<AnyCodable>& id,
+                          std::string buffer = {}) noexcept {
+  try {
+    const LMRPCError error = makeError();
+    return encodeErrorResponse(error, id, std::move(buffer));
+  } catch (...) {
+    return fallbackAnswer(std::move(buffer));
+  }
+}
+
 }  // namespace
 
 // A case that threw is a result failure to the host, never an exception. Every failure
-// on the way still answers with the id.
+// on the way still answers with the id, unless there is no memory left to describe it:
+// then the fallback text goes out.
 std::string answerOf(const std::optional<AnyCodable>& id, const std::optional<SDKOutcome>& outcome,
                      std::string buffer) noexcept {
   try {
-    auto written = outcome
-                       ? encodeResultResponse(id, *outcome, std::move(buffer))
-                       : encodeResultResponse(id, handlers::unexpectedHandlerFailure(), std::move(buffer));
+    // Made while the buffer is still here, for the answer to a failure to make it.
+    std::optional<SDKOutcome> thrown;
+    if (!outcome) thrown.emplace(handlers::unexpectedHandlerFailure());
+    auto written = encodeResultResponse(id, outcome ? *outcome : *thrown, std::move(buffer));
     if (written) return std::move(written).value();
-    return encodeErrorResponse(std::move(written).error().toRPCError(), id);
+    return failureAnswer([&] { return std::move(written).error().toRPCError(); }, id);
   } catch (...) {
-    return encodeErrorResponse(unexpectedFailure(), id);
+    return failureAnswer(unexpectedFailure, id, std::move(buffer));
   }
 }
 
 std::string oversizedRequestText() noexcept {
-  return encodeErrorResponse(LMRPCClientError::invalidJSON("Request payload too large").toRPCError(),
-                             std::nullopt);
+  return failureAnswer(
+      [] { return LMRPCClientError::invalidJSON("Request payload too large").toRPCError(); }, std::nullopt);
 }
 
 std::string unexpectedFailureText() noexcept {
-  return encodeErrorResponse(unexpectedFailure(), std::nullopt);
+  return failureAnswer(unexpectedFailure, std::nullopt);
 }
 
 Started startRequest(LMRPCRequestHandler& handler, std::string text) noexcept {
   Started started;
   try {
     auto request = decodeRequest(text);
-    // Nothing decoded refers to the text: from here its memory is the answer's.
-    auto buffer = reusable(std::move(text));
+    // Nothing decoded refers to the text: from here its memory is the answer's. It stays in
+    // `text` until an answer takes it, so a step that throws leaves it for the failure's.
+    text = reusable(std::move(text));
     if (!request) {
-      started.answer =
-          encodeErrorResponse(std::move(request).error().toRPCError(), std::nullopt, std::move(buffer));
+      started.answer = failureAnswer([&] { return std::move(request).error().toRPCError(); }, std::nullopt,
+                                     std::move(text));
       return started;
     }
     started.id = std::move(request->id);
     auto parsed = parseRequest(*request);
     if (!parsed) {
-      started.answer =
-          encodeErrorResponse(std::move(parsed).error().toRPCError(), started.id, std::move(buffer));
+      started.answer = failureAnswer([&] { return std::move(parsed).error().toRPCError(); }, started.id,
+                                     std::move(text));
       return started;
     }
     auto routed = handler.route(std::move(parsed).value());
     if (auto* outcome = std::get_if<SDKOutcome>(&routed)) {
-      started.answer = answerOf(started.id, *outcome, std::move(buffer));
+      started.answer = answerOf(started.id, std::move(*outcome), std::move(text));
     } else {
       started.waiting.emplace(std::get<SDKWait>(std::move(routed)));
-      started.buffer = std::move(buffer);
+      started.buffer = std::move(text);
     }
   } catch (...) {
     started.waiting.reset();
-    started.answer = encodeErrorResponse(unexpectedFailure(), started.id);
+    started.answer = failureAnswer(unexpectedFailure, started.id, reusable(std::move(text)));
   }
   return started;
 }
